The built-in table layouts name the same fields in several lists: ignored for sorting, descending, indexed, marked, added later. Nothing checks that these names match the fields of the table, that the added-later fields really come last, that the first field is the key, or that a hidden column is not also a field. A misspelt name can travel into SQL and fail far from its cause, or not fail visibly. In debug builds, the first use of a built-in layout should stop on such a mistake, naming the table and the fault. Release builds should behave as they do now.

Each built-in layout is filled by hand inside a lambda and returned as it stands. The lists Indexed, Marked, NotSorted and Descending repeat field names as separate string literals, so the compiler cannot tell a real name from a misspelt one. createSql, indexSql, addColumnSql and markedCondition only pass names through quoted, which makes them valid identifiers but does not ask whether the field exists.

That matters because the consequences show up elsewhere. TRecordTable executes the index statements, and TCallBook builds conditions from markedCondition. In its default configuration, SQLite can read a double-quoted name that matches no column as a string literal in a query. A misspelt entry in Marked could therefore give a condition that is simply false for every row, with no error at all. Other lists probably fail just as quietly: an unknown name in Descending most likely leaves a column in its normal order.

I want the check where the layouts are built, because that is the one point every caller passes through and it runs once per table. Putting it into indexSql or markedCondition would cover only part of the lists and repeat the work on every call. It would also affect any layout that a caller assembles for itself, which I do not intend. So layoutFault takes a finished layout and returns a text, empty when the layout is sound, and checkLayout asserts on it just before each lambda returns.

An assertion is the right strength here. The layouts are constants, so a mistake is a programming error that the first debug run finds. Stopping a release build over, say, a wrong index name would be worse for the user than carrying on. With Q_ASSERT_X disabled, the fault text is still computed and then ignored. That costs a few string comparisons per table, once, and I prefer it to conditional compilation around the helper.

Take the outgoing table, where Marked holds FileName. If somebody types FileNme there, the present lambda returns the layout without complaint, and the condition derived from it compares "FileNme" with '+'. With the check, layoutFault returns "FileNme is listed for sorting, indexing or marking but is no field", and a debug build stops with OutCalls as the location. With the correct FileName, the result is an empty string and the same layout is returned.

The rule for AddedLater is stricter than mere existence. The class documents those fields as the last ones of Fields, so I compare the tail of fieldNames() with the whole list, in order. Suppose Fields ended in Blocked and then Rating while AddedLater held only Blocked: the tail would be Rating, and the fault would be "the AddedLater fields are not the last fields". An empty AddedLater compares an empty tail with an empty list and passes. If AddedLater had more entries than Fields, mid would return all the names, which still differ from the longer list.

Two details need care. The address book sets NotSorted to a list holding one empty QString, so an empty name has to be accepted there. I remove empty names from NotSorted only, so an empty name in Descending, Indexed or Marked is still a fault. Hidden works the other way round: Guid is a column that another part of the program adds, so finding it among the fields is the error. Names are compared through fieldIndex, which is the lookup that callers use as well.

A test should call addressBook(), incomingCalls() and outgoingCalls() in a debug build, which pins down that all three layouts pass, including the address book with its empty NotSorted entry. The helpers are local to this source file, so a test cannot hand them a broken layout directly; trying a misspelt name by hand is enough for that side. The layouts themselves and the statements made from them do not change, so existing data files are not affected.

@@ -4,6 +4,8 @@
  * caller shares one read-only object. createSql, indexSql, addColumnSql and markedCondition pass
  * every table and field name through quoted, so names holding spaces or quotes stay valid
  * identifiers. The lookups walk Fields in column order, so the first field with a given name wins.
+ * Each lambda ends with checkLayout, which in a debug build stops the program when the lists of a
+ * built-in schema do not agree with its Fields.
  */
 #include "TTableSchema.h"
 
@@ -39,6 +41,36 @@
         return QStringLiteral("TEXT");
     }
     return QStringLiteral("TEXT");
+}
+
+// Says what is wrong with a layout; an empty string means that its lists agree with its Fields.
+QString layoutFault(const TTableSchema &s)
+{
+    if (s.Fields.isEmpty() || s.Fields.first().Type != TFieldType::ftAutoInc)
+        return QStringLiteral("the first field is not the key");
+    // NotSorted may hold an empty name, which stands for no field; the other lists may not.
+    QStringList listed = s.NotSorted;
+    listed.removeAll(QString());
+    listed << s.Descending << s.Indexed << s.Marked;
+    for (const QString &name : qAsConst(listed))
+        if (s.fieldIndex(name) < 0)
+            return QStringLiteral("%1 is listed for sorting, indexing or marking but is no field").arg(name);
+    // Hidden columns belong to other parts of the program, so none of them may be a field.
+    for (const QString &name : s.Hidden)
+        if (s.fieldIndex(name) >= 0)
+            return QStringLiteral("%1 is hidden but is also a field").arg(name);
+    // An old file gets its AddedLater columns at the end, so a new one must have them there too.
+    if (s.fieldNames().mid(s.Fields.size() - s.AddedLater.size()) != s.AddedLater)
+        return QStringLiteral("the AddedLater fields are not the last fields");
+    return QString();
+}
+
+// Stops a debug build on a faulty built-in layout, naming the table and the fault; a release build
+// goes on.
+void checkLayout(const TTableSchema &s)
+{
+    const QString fault = layoutFault(s);
+    Q_ASSERT_X(fault.isEmpty(), qPrintable(s.TableName), qPrintable(fault));
 }
 
 // Appends the shared information columns: Field_1 to Field_7 as strings of width 127, then Field_8
@@ -154,6 +186,7 @@
         t.NotSorted = {QString()};
         t.Indexed = {QStringLiteral("Phone"), QStringLiteral("Name")};
         t.Hidden = {QStringLiteral("Guid")};
+        checkLayout(t);
         return t;
     }();
     return s;
@@ -185,6 +218,7 @@
         // Both file columns of an incoming call can carry the "+" mark, so both appear in the
         // partial index's condition.
         t.Marked = {QStringLiteral("FileName"), QStringLiteral("MessageFileName")};
+        checkLayout(t);
         return t;
     }();
     return s;
@@ -206,6 +240,7 @@
         t.Descending = {QStringLiteral("Time"), QStringLiteral("Length")};
         t.Indexed = {QStringLiteral("Phone"), QStringLiteral("Time"), QStringLiteral("Length"), QStringLiteral("Field_8")};
         t.Marked = {QStringLiteral("FileName")};
+        checkLayout(t);
         return t;
     }();
     return s;
